JobRunWidget spells out by hand, in several places, that Run and Cancel are enabled alternately: the constructor disables Cancel, and the start and the end of a run each set both buttons. The rule itself is stated nowhere, so a change to one place can leave both buttons enabled or both disabled. Creating the two buttons is also duplicated, with the click connections apart from the creation, and the object name is set the same way for the buttons, the state label and the chart view. Please remove this repetition. What the window does, including object names, texts and button states, must stay the same.

The window has two buttons whose enabled states are opposites: when no run is going, Run is enabled and Cancel is not, and during a run it is the other way round. The present code never says this as one rule. The constructor calls m_cancel->setEnabled(false) and relies on a new QPushButton being enabled for the other half. The code that starts the runner sets m_run to false and m_cancel to true, and the code that handles the end of a run sets m_run to true and m_cancel to false.

These are five calls in three places for one boolean fact. The weakness is not a wrong result today, because the literals agree. It is that a reader has to compare them to see that they agree, and that somebody who touches one pair can easily forget the other. The constructor even needs a comment to explain that startRun and finish switch the buttons later, which shows that the rule has no place of its own.

The second repetition is in how the child widgets are made. Run and Cancel go through the same steps: construct with a text and this as parent, set the object name, connect clicked to a slot of this class. The connect calls stand after the progress bar setup, so the slot that belongs to a button is separated from the button. The label and the chart view repeat the middle step, since both construct an object and then call setObjectName(name) on it.

I put three small functions into an unnamed namespace at the top of the rivulet namespace. switchButtons takes the two buttons and a running flag and sets Run to !running and Cancel to running. newButton creates a button, names it and connects its click. named sets the object name on a widget and returns the widget, so that creation and naming become one expression.

The obvious alternative is private member functions, which would not need the buttons passed as arguments. That would mean changing the class declaration for something that is purely internal to the implementation, and recompiling the subclasses with it. Free functions keep the refactor inside this source file, and two pointer arguments are a small price. I also considered having only newButton and leaving the label and the view alone, but then newButton would contain a third copy of the naming step instead of sharing it.

named is a template because the caller needs the concrete type back. If it took and returned QWidget*, the label code could not go on to call setWordWrap, and the chart view code could not call setRenderHint, without a cast. With the type deduced, auto* label is still a QLabel* and auto* view is still a QtCharts::QChartView*. The ownership described in the comment above the view does not change either, because the new QChart still goes to the view's constructor.

newButton takes the slot as a pointer to a JobRunWidget member function without parameters. Both startRun and cancelRun fit that type, and connecting clicked to a slot that ignores its bool argument is what the present connect calls already do. The click is now connected before the progress bar exists. That is harmless, because nobody can click a button while the constructor is still running, and the runner's own connections stay after the bar, which percentComplete needs as its receiver.

The order of calls deserves some care. Both present pairs touch m_run first and m_cancel second, and switchButtons keeps that order. It matters slightly because disabling a focused button can move the keyboard focus, and where it goes may depend on which other widgets are enabled at that moment. In the constructor the buttons are still created as Run, then Cancel, then the bar, so the default tab order among them is also unchanged.

For a concrete case, take the start of a run. Today m_run gets setEnabled(false) and m_cancel gets setEnabled(true). With the new code the call passes true for running, so m_run gets !true, which is false, and m_cancel gets true. At the end of a run the flag is false, so m_run gets true and m_cancel gets false, exactly the two values written there now. The bar is still set to 0 just before the start, and the wait for the thread still comes before the buttons are switched back.

The constructor is the one place where a call is new in substance: passing false also calls setEnabled(true) on Run, which the present code does not do. A freshly created button has not been disabled explicitly, so this has no effect. If the window is created under a disabled parent, Run remains effectively disabled through that parent, as it does now. For the names, a label requested as "chatLabel", as the goodness-of-fit window does, still has that object name when it is returned, and the buttons remain "runButton" and "cancelButton".

Nothing outside this source file has to follow. The signatures of newStateLabel and newChartView are the same, so the subclasses that call them compile and get the same widgets. I leave the three slots for the runner's outcomes as they are: each passes a different text on, and folding them together would obscure more than it saves.

A test should pin the button states at the points where they change. With a small subclass, it can check that after construction Run is enabled and Cancel disabled, that both are reversed once a job has started, and that they are back when runFinished arrives, for a completed run as well as a canceled one. It should also click the buttons rather than call the slots, because the connections are what moves here, and find them by their object names. A swapped slot or name in the two newButton calls would then show at once.

@@ -16,20 +16,47 @@
 
 namespace rivulet {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the window, with its click connected to the window's slot.
+QPushButton* newButton(const QString& text, const QString& name, JobRunWidget* window,
+                       void (JobRunWidget::*onClick)())
+{
+    auto* button = named(new QPushButton(text, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Exactly one of the two buttons is enabled at a time: Cancel while a job is running, Run
+// otherwise. The constructor, startRun and finish switch them through here.
+void switchButtons(QPushButton* run, QPushButton* cancel, bool running)
+{
+    run->setEnabled(!running);
+    cancel->setEnabled(running);
+}
+
+} // namespace
+
 JobRunWidget::JobRunWidget(QWidget* parent) : QWidget(parent)
 {
-    m_run = new QPushButton(QStringLiteral("Run"), this);
-    m_run->setObjectName(QStringLiteral("runButton"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Cancel starts disabled because no run is going yet; from then on startRun and finish switch
-    // the two buttons between them.
-    m_cancel->setEnabled(false);
+    m_run = newButton(QStringLiteral("Run"), QStringLiteral("runButton"), this,
+                      &JobRunWidget::startRun);
+    m_cancel = newButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this,
+                         &JobRunWidget::cancelRun);
+    // No run is going yet, so Run starts enabled and Cancel disabled.
+    switchButtons(m_run, m_cancel, false);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    connect(m_run, &QPushButton::clicked, this, &JobRunWidget::startRun);
-    connect(m_cancel, &QPushButton::clicked, this, &JobRunWidget::cancelRun);
     // The runner's percentages go straight to the bar, using the 0..100 range set above, with no
     // slot of this class in between.
     connect(&m_runner, &lum::ThreadRunner::percentComplete, m_progress, &QProgressBar::setValue);
@@ -56,8 +83,7 @@
 
 QLabel* JobRunWidget::newStateLabel(const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(text, this), name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -68,8 +94,7 @@
 {
     // The new chart is passed to the view's constructor, so the view owns it and the caller only
     // has to keep the view.
-    auto* view = new QtCharts::QChartView(new QtCharts::QChart, this);
-    view->setObjectName(name);
+    auto* view = named(new QtCharts::QChartView(new QtCharts::QChart, this), name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(minimumHeight);
     view->chart()->setMargins(QMargins(4, 4, 4, 4));
@@ -100,8 +125,7 @@
     // The bar is reset before the start so that the 100 of the last run does not show while the
     // new one begins.
     m_progress->setValue(0);
-    m_run->setEnabled(false);
-    m_cancel->setEnabled(true);
+    switchButtons(m_run, m_cancel, true);
     m_runner.setRunnable(job);
     m_runner.start();
 }
@@ -135,8 +159,7 @@
 {
     // The runner reports from inside its thread; wait for the thread before reading the job.
     m_runner.wait();
-    m_run->setEnabled(true);
-    m_cancel->setEnabled(false);
+    switchButtons(m_run, m_cancel, false);
     // Only a completed run fills the bar; a canceled or failed run leaves it at the last
     // percentage reported.
     if (state.isEmpty())
